The SEMA codec tests compare request frames byte for byte and decode responses. They do not check how a response is paired with the request it answers, although RequestId and Answers decide that. A mistake there could settle a submission with another submission's identifier. Please cover the pairing for login, submit and request delivery, for positive and negative results, across the reference wrap, for responses whose body is short or missing, and for cut frames. Also pin down that answering the centre uses up none of our own reference numbers. Existing checks must stay.

The codec has two jobs that meet in the reference field. It numbers the requests it writes, and it says whether a received response belongs to a given request. The present tests look at the first job through the bytes: the numbering test records SemaReference(msg.Data) for each request. They leave out the second job, because RequestId and Answers are not called in any of the places I am about to change.

This matters because the core relies on exactly these two functions. It asks the encoded request for its RequestId, and then asks an incoming response of the matching kind whether it Answers that value. The bytes could be perfect while Answers compares too few octets or reads them in the wrong order. The byte comparisons would still pass, and a submission could receive the identifier that belongs to another one.

The header states the contract plainly: a request is identified by its reference, and only a response carrying that reference answers it. The operation is matched separately by the core through the response's type. I therefore test Answers on the reference alone, and I check GetMessageType beside it for each kind of response. I do not expect Answers to reject a response of another operation, since the header does not promise that.

The central test encodes a login, a request delivery and a submit in one buffer, so their identities are 1, 2 and 3. For each one it builds the centre's response with SemaFrame, which is written apart from the library's codec. The response must have the right type, answer its own request and answer neither neighbouring number. I repeat this with results 0, 5 and 255, because a refusal has to reach its request just as surely as a success does.

For the first request, the lower neighbour is 0, which in the core stands for no request waiting. A SEMA response with reference 1 must not answer 0, because the driver drops a response that answers nothing. I leave out a response that itself carries reference 0. The driver gives no request that number, and the header does not say what Answers should return when 0 meets 0.

Octet order deserves its own test with frames written by hand. The header 78563412 carries reference 0x12345678, so Answers(0x12345678) must be true and Answers(0x78563412) must be false. A builder and a reader that shared the same reversed order would agree with each other, so a written-out frame is the stronger witness here. The same table sets ReferenceCounter to the reference, encodes a request and compares its first four octets with those of the response.

A comparison can also be too narrow. If only the low 16 bits were compared, small references such as 1 and 2 would still behave correctly, and the fault would show only after 65536 requests. To rule that out, one test flips each of the 32 bits of several references in turn and expects no match. Starting from 0x12345678, flipping bit 16 gives 0x12355678, which a 16-bit comparison would wrongly accept.

The most realistic confusion is a late response. The same text sent twice produces the same body, and only the reference separates the two submissions. I encode the submission twice from chosen counter values and check that the first response does not answer the second request, nor the second response the first request. The pairs are 1 and 2, 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFFFF and 1. The last pair is the wrap, where the counter passes over 0.

The numbering test gets two additions. Inside its helper, RequestId must equal the reference just read back from the frame, which ties the identity the core waits for to the octets that actually go out. Between the first two requests I encode the response to a delivery whose reference is 0x12345678. That frame must carry the centre's number, and the next request must still be number 2.

With the present lines, the first two calls of the helper run back to back, so a response that consumed a number would go unnoticed there. With the new lines, a consumed number would make the second request carry 3 instead of 2. In the submit test I also check that a fresh buffer's first request has identity 1 and leaves the counter at 2. Every submit case goes through that check.

The decoding tests are a good place to confirm that matching does not depend on the body. The submit response cases decode a frame with reference 1, whatever its body holds, so afterwards Answers(1) must be true and Answers(2) false. The same holds for the request delivery and login responses in their shared loop. The expectations for result, identifier and time stamp remain as they are.

Cut frames need more care. Once all ten header octets are there, the submit response carries reference 1 in full, so I require Answers(1) from that size on. For a shorter cut I make no positive claim, because the documentation does not settle whether a partly received reference should match. I do call Answers(2) for every cut of every frame and expect false: missing octets read as zero, so a cut of reference 1 cannot become 2. That call also exercises the bounds of the read at each length.

I considered adding the expected identity as a column in the existing tables, but that would spread one rule over many rows that are about something else. Another way would be to drive a whole connection against the fake centre, but a failure there would mix threads and time-outs with what is a plain comparison of numbers. A separate section on matching, with short checks where responses are already decoded, keeps the cause of a failure easy to find. I also extend the comment at the top so that it names this subject.

All expectations come from the documented contract and use calls that the message class already declares public, so the library itself needs no change. Most loops name their case or reference in the failure output, which matters most for the bit test, where a bare false would say little. If one of these checks ever fails, I would look first at how the reference is read and compared, because the responses are built independently of the library.

@@ -1,7 +1,8 @@
 // The SEMA codec on its own: framing and classification, the frames the
-// driver writes (byte for byte, expected frames written out by hand), time
-// stamps, the reading of deliveries, status reports and responses, and every
-// cut of a received frame read without passing its end.
+// driver writes (byte for byte, expected frames written out by hand), the
+// matching of responses to requests, time stamps, the reading of deliveries,
+// status reports and responses, and every cut of a received frame read
+// without passing its end.
 #include <gtest/gtest.h>
 
 #include "SemaCentre.h"
@@ -212,6 +213,9 @@
     // The header's own length must agree with the bytes written, so the frame can be read back by
     // its length.
     EXPECT_EQ(SemaFrameLength(msg.Data), msg.Data.size());
+    // The first request of a fresh buffer is number 1, and the next one will be number 2.
+    EXPECT_EQ(msg.RequestId(), 1u);
+    EXPECT_EQ(msg.ReferenceCounter, 2u);
   }
 }
 
@@ -256,8 +260,13 @@
   auto next = [&] {
     msg.EncodeRequestDeliveryMsg("1", 1, 1);
     references.push_back(SemaReference(msg.Data));
+    EXPECT_EQ(msg.RequestId(), references.back()) << "a request is identified by the reference it carries";
   };
   next();
+  // The answer to a delivery carries the centre's reference and uses up none of the driver's own,
+  // so the request after it is still number 2.
+  msg.EncodeResponseMsg(Holding(Hex("78563412 00 09 0000 0100 00")));
+  EXPECT_EQ(SemaReference(msg.Data), 0x12345678u);
   next();
   // The counter holds the next reference to use: set to 0xFFFFFFFF, the next frame carries
   // 0xFFFFFFFF and the one after wraps past 0 to 1.
@@ -320,6 +329,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// Matching of responses to requests
+
+TEST(SemaMatching, EachKindOfRequestIsAnsweredByItsReference) {
+  TbcSMSCMessageSEMA msg;
+  // The requests of one session, encoded one after the other in the same buffer, so they are
+  // numbered 1, 2 and 3.
+  struct Case {
+    const char* Name;
+    std::function<void()> Encode;
+    uint8_t Operation;
+    TReceiveMessageType Answer;
+  } cases[] = {
+      {"login", [&] { msg.EncodeLoginMsg("user", "pw"); }, kOpLogin, mtLoginRsp},
+      {"request delivery", [&] { msg.EncodeRequestDeliveryMsg("123", 1, 1); }, kOpRequestDelivery,
+       mtRequestDeliveryRsp},
+      {"submit", [&] { msg.EncodeSubmitMsg("123", "456", 1, 1, u"abc", et7BitText, "", {}); }, kOpSubmit, mtSubmitRsp},
+  };
+  uint32_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Encode();
+    ++number;
+    const uint32_t request = msg.RequestId();
+    EXPECT_EQ(request, number);
+    // A refusal answers its request just as a success does.
+    for (const uint8_t result : {uint8_t{0}, uint8_t{5}, uint8_t{255}}) {
+      SCOPED_TRACE(testing::Message() << "result " << int(result));
+      const auto response = Holding(SemaFrame(request, kClassResponse, c.Operation, {result}));
+      EXPECT_EQ(response.GetMessageType(), c.Answer);
+      EXPECT_TRUE(response.Answers(request));
+      EXPECT_FALSE(response.Answers(request - 1));  // 0, no request, for the first one
+      EXPECT_FALSE(response.Answers(request + 1));
+    }
+  }
+}
+
+TEST(SemaMatching, ReferencesAreReadLowOctetFirst) {
+  // Swapped is what the four reference octets would give when read high octet first.
+  struct Case {
+    const char* Response;
+    uint32_t Reference, Swapped;
+  } cases[] = {
+      {"01000000 01 00 0000 0100 00", 1, 0x01000000},
+      {"78563412 01 0B 0000 0100 00", 0x12345678, 0x78563412},
+      {"000000FF 01 0D 0000 0100 00", 0xFF000000, 0x000000FF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Response);
+    const auto response = Holding(Hex(c.Response));
+    EXPECT_TRUE(response.Answers(c.Reference));
+    EXPECT_FALSE(response.Answers(c.Swapped));
+    // The request of that number starts with the same four octets as its response.
+    TbcSMSCMessageSEMA request;
+    request.ReferenceCounter = c.Reference;
+    request.EncodeRequestDeliveryMsg("123", 1, 1);
+    EXPECT_EQ(request.RequestId(), c.Reference);
+    EXPECT_EQ(BinToHexStr(request.Data).substr(0, 8), std::string(c.Response).substr(0, 8));
+  }
+}
+
+TEST(SemaMatching, EveryBitOfTheReferenceCounts) {
+  for (const uint32_t reference : {1u, 0x100u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(reference);
+    const auto response = Holding(SemaFrame(reference, kClassResponse, kOpSubmit, {0}));
+    EXPECT_TRUE(response.Answers(reference));
+    for (int bit = 0; bit < 32; ++bit) {
+      EXPECT_FALSE(response.Answers(reference ^ (uint32_t{1} << bit))) << "bit " << bit << " differs";
+    }
+  }
+}
+
+TEST(SemaMatching, ALateResponseAnswersNoLaterSubmission) {
+  // The same submission sent twice has the same body, so only the reference keeps a late response
+  // to the first from being taken for the answer to the second.
+  struct Case {
+    const char* Name;
+    uint32_t First, Second;
+  } cases[] = {
+      {"the start of a session", 1, 2},
+      {"a carry into the second octet", 0xFF, 0x100},
+      {"a carry into the third octet", 0xFFFF, 0x10000},
+      {"the wrap past 0", 0xFFFFFFFF, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TbcSMSCMessageSEMA msg;
+    msg.ReferenceCounter = c.First;
+    auto submit = [&] {
+      msg.EncodeSubmitMsg("123", "456", 1, 1, u"abc", et7BitText, "", {});
+      return msg.RequestId();
+    };
+    const uint32_t first = submit();
+    const Bytes firstBody = SemaBody(msg.Data);
+    const uint32_t second = submit();
+    EXPECT_EQ(first, c.First);
+    EXPECT_EQ(second, c.Second);
+    EXPECT_EQ(SemaBody(msg.Data), firstBody);
+    const auto late = Holding(SemaSubmitResponse(first, 0, 12345, "040622123015+0"));
+    const auto current = Holding(SemaSubmitResponse(second, 0, 12346, "040622123015+0"));
+    EXPECT_TRUE(late.Answers(first));
+    EXPECT_FALSE(late.Answers(second));
+    EXPECT_TRUE(current.Answers(second));
+    EXPECT_FALSE(current.Answers(first));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Time stamps
 
 TEST(SemaTimeStamp, PairsOfDigitsInLocalTime) {
@@ -388,6 +504,9 @@
     EXPECT_EQ(msg.ResultCode, c.Result);
     EXPECT_EQ(msg.MessageID, c.MessageID);
     EXPECT_DOUBLE_EQ(msg.TimeStamp, c.TimeStamp);
+    // Whatever the body holds or lacks, the header alone says which request is answered.
+    EXPECT_TRUE(msg.Answers(1));
+    EXPECT_FALSE(msg.Answers(2));
   }
 }
 
@@ -412,6 +531,11 @@
     login.ResultCode = -9;
     login.DecodeLoginRspMsg();
     EXPECT_EQ(login.ResultCode, c.LoginResult);
+    // Both carry reference 1 and answer that request, with or without a body.
+    for (const TbcSMSCMessageSEMA* response : {&delivery, &login}) {
+      EXPECT_TRUE(response->Answers(1));
+      EXPECT_FALSE(response->Answers(2));
+    }
   }
 }
 
@@ -706,6 +830,12 @@
       msg.DecodeRequestDeliveryRspMsg();
       msg.DecodeLoginRspMsg();
       (void)msg.GetMessageType();
+      // Every frame here has reference 1: no cut of it may pass for an answer to request 2, and the
+      // response answers request 1 as soon as its header is whole.
+      EXPECT_FALSE(msg.Answers(2));
+      if (frame == &submitResponse && size >= 10) {
+        EXPECT_TRUE(msg.Answers(1));
+      }
       // GetMessageSize reads the header's length octets, so it is only called once a whole
       // 10-octet header is there.
       if (size >= 10) {
